The viewer window tests cover a save on closing, and the viewer's own events, with just one window open. Code that let go of the wrong window, or sent one viewer's event twice, could still pass. Please cover several windows at once: two saved closes answered in reverse order, markup replies arriving from the page while one window still waits, events from two viewers, answers for another file or for a file with no window, and the control ending while a closed window waits. Users often keep several drawings open, so these answers must reach the right window.

The save-on-close test opens one window through openPlan, builds a SaveRedLines text carrying that window's key in frmViewerHnd, and uses the same text as the viewer's save and as the page's reply. With a single window there is only one candidate to let go. An implementation that ignored frmViewerHnd and dropped the first or the last entry would behave the same way in that situation, so the key in the text is hardly tested.

That matters because the key is the point of the protocol. ViewerWindows keeps its entries by the decimal text of each window's handle, and its reply to action 12 with CloseViewer="1" is meant to let go the window named there and then send 21. To check this I need at least two windows waiting together, and answers that arrive in an order different from the closes.

So the main new case opens three windows of file 10. The first and second close after a save, and the third stays open. Both 12 requests must leave in the order of the closes, and all three entries must still be registered, because a saved close keeps its entry until the answer comes.

Then the second window's answer arrives first. Suppose the keys are 41 and 42. The reply with frmViewerHnd="42" must remove 42, send a single 21, and leave 41 registered and still waiting. Code that removed the oldest entry would drop 41 here and fail. The reply for 41 then sends its own 21 and leaves one entry, the third window, which has never been waiting for anything.

I clear the recorded requests between the two replies. Each reply is then compared with exactly one "21 ", which shows that neither answer causes a request on behalf of the other window. One comparison at the end would also catch a wrong total, but it would not say which reply was at fault.

The second gap is how markup answers enter. The routing test calls UpdateClientRedlines on the control directly, whereas the page can also deliver markup as its reply to action 12 or action 14. I add a case that sends the same FileID="10" answer as both replies, with one window open and one waiting after its save. The log must hold two UpdateClientRedlines lines, one per reply, because the waiting window's document is already closed and it takes no markup.

The same case also replies to action 12 with a bare "1". ViewerWindows treats that as a plain acknowledgement and routes nothing, so the log must stay at two lines. None of these three replies carries CloseViewer="1", so no 21 may leave, and the waiting window must still be registered afterwards. That guards against an ordinary answer being taken for the end of a close.

The existing routing test already has a window of file 12 beside those of file 10, yet it sends an answer for file 10 and one without a FileID. It shows that the file 12 window is left out, but not that it can be reached. At present the log ends at two lines. With the new checks, an answer for FileID="99" keeps it at two, and one for FileID="12" takes it to three, with that answer as the last line.

The events test has a similar limit. It emits SendRedlinesToServer, DeleteRedlines and RaiseError from one viewer and expects three requests. If opening another window bound the first viewer's signals again, nothing would notice. I open a second window in the same test, emit DeleteRedlines from each viewer with different texts, and expect exactly "14 <First/>" followed by "14 <Second/>". One signal is enough here, since the binding is done per viewer and the other two are already checked above.

For the control's end, the present test has two open windows and expects two CloseFile calls and two SaveRedlines calls. I add a third window that has already closed after a save and still waits. The close step of a window is meant to run once, so after the log is emptied Terminate must still produce two of each, not three. The existing expectations therefore stay as they are and become stricter through the new setup.

That setup needs care, because the script is shared by all the fake viewers. If saveText and waitAfterSave stayed set, the two open windows would return the waiting window's request while the control ends, which is not what this test is about. I replace the script with a fresh one and then set needToSave again. This also empties the log, so the separate clear is no longer needed.

Several tests now need the same save text and the same three script settings. I move the text into closeSave, which takes a key, and the settings into saveAndWait, which takes the script and the request. For key 41 the text is the same as before: a SaveRedLines root with FileID="10", CloseViewer="1", frmViewerHnd="41" and an empty r child. The present save test and the routing test use these helpers with unchanged values.

I considered turning the save test's setup into a loop over window counts instead of writing a separate case. That test already branches on whether the answer comes inside the 12 event or later, and a second dimension would make its expectations hard to follow. A separate test with named windows states the reversed order plainly. I also leave an answer with an unknown handle alone: it raises an error, and how that error is relayed is a different subject from choosing between open windows.

Nothing outside the tests changes, and no present check is loosened. The new expectations rest on the documented behaviour of ViewerWindows and on what the present cases already establish for one window. The one thing I still have to check is that the fixture over the parts accepts several opens in a row from one selection. It probably does, since the fixture over the control shares openPlan and already opens several windows that way.

@@ -12,6 +12,21 @@
 
 namespace test_viewer_windows {
 namespace {
+
+// The request to save the markups of file 10 as the window with this key closes. The page's
+// answer is the same text, which names the window to let go.
+QString closeSave(const QString& key) {
+    return QString(R"(<SaveRedLines FileID="10" CloseViewer="1" frmViewerHnd="%1"><r/>)"
+                   R"(</SaveRedLines>)")
+        .arg(key);
+}
+
+// From now on a closing viewer saves with this request and waits for the page's answer.
+void saveAndWait(FakeViewerScript& script, const QString& request) {
+    script.needToSave = true;
+    script.saveText = request;
+    script.waitAfterSave = true;
+}
 
 TEST_F(OpenTest, ClosingWithoutChangesForgetsTheWindowAtOnce) {
     loadStore();
@@ -42,13 +57,8 @@
         selectFile("FI10");
         const auto window = openPlan();
         ASSERT_TRUE(window);
-        const QString save =
-            QString(R"(<SaveRedLines FileID="10" CloseViewer="1" frmViewerHnd="%1"><r/>)"
-                    R"(</SaveRedLines>)")
-                .arg(window->key());
-        viewers.script.needToSave = true;
-        viewers.script.saveText = save;
-        viewers.script.waitAfterSave = true;
+        const QString save = closeSave(window->key());
+        saveAndWait(viewers.script, save);
         page->clear();
         page->onRequest = [&](const FakePage::Request& r) {
             if (answerInside && r.action.toInt() == 12)
@@ -70,6 +80,59 @@
     }
 }
 
+TEST_F(OpenTest, EachAnswerLetsGoOnlyTheWaitingWindowItNames) {
+    loadStore();
+    selectFile("FI10");
+    const auto first = openPlan();
+    const auto second = openPlan();
+    const auto stillOpen = openPlan();
+    ASSERT_TRUE(first && second && stillOpen);
+    const QString firstSave = closeSave(first->key());
+    const QString secondSave = closeSave(second->key());
+    page->clear();
+    saveAndWait(viewers.script, firstSave);
+    first->window()->close();
+    saveAndWait(viewers.script, secondSave);
+    second->window()->close();
+    EXPECT_EQ(requestTexts(), (QStringList{"12 Param1=" + firstSave, "12 Param1=" + secondSave}));
+    EXPECT_EQ(viewerWindows().count(), 3);
+
+    // The answers come in the other order.
+    page->clear();
+    serverReply(12, secondSave);
+    EXPECT_EQ(requestTexts(), QStringList{"21 "});
+    EXPECT_FALSE(viewerWindows().contains(second->key()));
+    EXPECT_TRUE(viewerWindows().contains(first->key()));
+    EXPECT_TRUE(first->waitsForCloseAnswer());
+    page->clear();
+    serverReply(12, firstSave);
+    EXPECT_EQ(requestTexts(), QStringList{"21 "});
+    EXPECT_EQ(viewerWindows().count(), 1);
+    EXPECT_TRUE(viewerWindows().contains(stillOpen->key()));
+    EXPECT_FALSE(stillOpen->waitsForCloseAnswer());
+    viewers.script = FakeViewerScript();
+}
+
+TEST_F(OpenTest, ThePagesMarkupRepliesPassOverAWaitingWindow) {
+    loadStore();
+    selectFile("FI10");
+    const auto waiting = openPlan();
+    ASSERT_TRUE(waiting);
+    ASSERT_TRUE(openPlan());
+    saveAndWait(viewers.script, closeSave(waiting->key()));
+    waiting->window()->close();
+    viewers.script = FakeViewerScript();
+    page->clear();
+    const QString answer = R"(<r FileID="10"><Redline RedlineID="7"/></r>)";
+    serverReply(12, answer);
+    serverReply(14, answer);
+    EXPECT_EQ(viewers.script.log, QStringList(2, "UpdateClientRedlines " + answer));
+    serverReply(12, QString("1"));
+    EXPECT_EQ(viewers.script.log.size(), 2) << "a bare 1 carries no markup";
+    EXPECT_TRUE(page->requests.isEmpty());
+    EXPECT_TRUE(viewerWindows().contains(waiting->key()));
+}
+
 TEST_F(OpenTest, TheViewersEventsReachThePageOnceEach) {
     loadStore();
     selectFile("FI10");
@@ -83,6 +146,17 @@
     emit viewer->RaiseError("<Error/>");
     EXPECT_EQ(requestTexts(),
               (QStringList{"12 Param1=<SaveRedLines/>", "14 <RedLines/>", "11 <Error/>"}));
+
+    // With a second window open, each viewer's event still goes out once.
+    const auto second = openPlan();
+    ASSERT_TRUE(second);
+    FakeViewerControl* secondViewer = viewers.made.last();
+    ASSERT_TRUE(secondViewer);
+    page->clear();
+    emit viewer->DeleteRedlines("<First/>");
+    emit secondViewer->DeleteRedlines("<Second/>");
+    EXPECT_EQ(requestTexts(), (QStringList{"14 <First/>", "14 <Second/>"}));
+    second->Unload();
     window->Unload();
 }
 
@@ -94,9 +168,7 @@
     const auto waiting = openPlan();
     openPlan("12", G12);
     // The third window of file 10 closes after a save and waits for the answer.
-    viewers.script.needToSave = true;
-    viewers.script.saveText = "<SaveRedLines/>";
-    viewers.script.waitAfterSave = true;
+    saveAndWait(viewers.script, "<SaveRedLines/>");
     waiting->window()->close();
     ASSERT_EQ(ctrl->viewerWindows().count(), 4);
     viewers.script.log.clear();
@@ -106,6 +178,12 @@
     EXPECT_EQ(viewers.script.log, QStringList(2, "UpdateClientRedlines " + answer));
     ctrl->UpdateClientRedlines("<r/>");
     EXPECT_EQ(viewers.script.log.size(), 2) << "a root without FileID reaches none";
+    ctrl->UpdateClientRedlines(R"(<r FileID="99"/>)");
+    EXPECT_EQ(viewers.script.log.size(), 2) << "no window shows file 99";
+    const QString other = R"(<r FileID="12"/>)";
+    ctrl->UpdateClientRedlines(other);
+    EXPECT_EQ(viewers.script.log.size(), 3) << "one window shows file 12";
+    EXPECT_EQ(viewers.script.log.last(), "UpdateClientRedlines " + other);
     EXPECT_TRUE(page->requests.isEmpty());
 }
 
@@ -114,8 +192,14 @@
     selectFile("FI10");
     openPlan();
     openPlan();
+    // A third window has closed already and waits for its answer: its close step ran then.
+    const auto waiting = openPlan();
+    ASSERT_TRUE(waiting);
+    saveAndWait(viewers.script, closeSave(waiting->key()));
+    waiting->window()->close();
+    ASSERT_TRUE(waiting->waitsForCloseAnswer());
+    viewers.script = FakeViewerScript();
     viewers.script.needToSave = true;
-    viewers.script.log.clear();
     page->clear();
     ctrl->Terminate();
     EXPECT_EQ(viewers.script.log.count("CloseFile"), 2);
